The text helpers stay silent when something they rely on is broken. A running character count that cannot belong to its buffer is accepted, a match from the table-driven search that does not hold the needle is returned as good, and an optional number argument of an unknown value kind reads as 0. A wrong cell then shows up far from its cause. In debug builds, these three cases should leave one line on standard error that names the helper and what it saw. Results must stay the same, and release builds must stay quiet.

Three places here depend on a condition that the code states or assumes but does not check. push_text_capped trusts `count` to be the character count of `buf`. Finder::find returns whatever position the callback stored. optional_number_arg ends its switch over value kinds with a plain `return 0.0`. When one of these conditions fails, the function still returns an ordinary value, so the first visible symptom is a wrong cell somewhere else.

The count is the easiest one to get wrong, because the caller holds it in a separate variable. Take a buffer holding "abc", a count of 10 and the piece "d". Today the cap test passes, the buffer becomes "abcd", the count becomes 11 and the call returns true. With the check, all of that still happens, but a debug build first writes that a count of 10 cannot describe a buffer of 3 bytes. Recounting the buffer on every call would be exact, but it would make building a text from many small pieces quadratic. A character in UTF-8 takes one to four bytes, so comparing the count with the byte size costs constant time and catches gross errors in both directions. A count that is off by one usually still passes, and I accept that.

The search has a subtler dependency. Finder keeps its needle as a std::string_view and, for long needles, a failure table computed in the constructor. If the bytes behind the view change while the object is alive, the table describes a needle that no longer exists. Suppose the needle is seventeen "a" characters, and its storage is then overwritten with "abcdefghijklmnopq". The table now allows fallbacks that the new needle does not justify. Searching "abcdecdefghijklmnopq" from 0 gives position 3, although the text there starts with "de". Today that 3 is returned without comment. With the check it is still returned, and the debug line gives the position and the needle's length of 17 bytes.

I compare the reported match with the needle instead of checking the whole table on each search. A caller that moves `from` forward may call find many times over one text, and a full table check would repeat its cost even when nothing is found. Comparing only after a hit costs at most one needle length per hit. A stale table can also cause a match to be missed, and this comparison does not detect that. It covers only positions that are actually returned.

In optional_number_arg the switch names Empty, Number, Bool, Text and Error, which are all the enumerators of ValueKind. The final `return 0.0` is therefore reached only when the tag holds some other number, which probably means the value was damaged earlier. Returning 0 makes that look like an omitted argument. The new line prints the raw tag, and the 0 stays as the result.

I considered assert, which the standard library offers for this purpose. It would print the failed expression without the values, and it would stop the process. The values are what make the report useful, and stopping would turn a questionable count into a crash for any code that passes a rough one today. So the helper writes a line and returns. It builds the whole line first and hands it over in a single fputs call, so that the text is not put together from several writes.

The checks follow NDEBUG through a constant that stands first in each condition. In release builds the conditions are false before anything is measured, so neither the comparison nor the message strings cost anything. The code is still compiled in both modes, which keeps it from going stale unnoticed. The header needs no change, since the helper has internal linkage.

A test in a debug build could capture standard error and confirm one line for the count example and one for the overwritten needle, with the results as described above. It should also confirm that an empty buffer with a count of 0 and a correct long-needle match produce no output. The unknown kind is hard to build through the CellValue factories, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include "calc/functions/text_args.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "calc/eval/coerce.hpp"
@@ -18,6 +19,26 @@
 
 using model::CellErrorKind;
 using model::CellValue;
+
+namespace {
+
+// Debug builds report on stderr when something the helpers rely on does not hold. A report never
+// changes a result, and release builds skip the checks altogether.
+#ifdef NDEBUG
+constexpr bool kReportBroken = false;
+#else
+constexpr bool kReportBroken = true;
+#endif
+
+// Writes one line naming the helper and what it saw.
+void report_broken(std::string_view where, const std::string& what) {
+  std::string line = "text_args: ";
+  line.append(where).append(": ").append(what).append("\n");
+  // The line goes out in a single call, so it is not put together from several writes.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::expected<std::string, CellErrorKind> text_arg(CallArgs args, EvalContext& ctx, std::size_t i) {
   CellValue v = eval_expr(args[i], ctx);
@@ -59,10 +80,20 @@
       return std::unexpected(CellErrorKind::Value);
     case model::ValueKind::Error: return std::unexpected(v.as_error());
   }
+  // Only a tag outside the enumerators gets here.
+  if (kReportBroken) {
+    report_broken("optional_number_arg", "unknown value kind " + std::to_string(static_cast<unsigned>(v.kind())));
+  }
   return 0.0;
 }
 
 bool push_text_capped(std::string& buf, std::string_view piece, std::size_t& count) {
+  // A character takes one to four bytes, so a count outside those bounds cannot belong to `buf`.
+  // Recounting `buf` would be exact, but quadratic over many small pieces.
+  if (kReportBroken && (count > buf.size() || buf.size() > 4 * count)) {
+    report_broken("push_text_capped", "count " + std::to_string(count) + " cannot describe a buffer of " +
+                                          std::to_string(buf.size()) + " bytes");
+  }
   std::size_t n = text_char_count(piece);
   // Keeps the total below kMaxTextChars. Testing `n` first stops the subtraction from wrapping; a
   // refused piece changes neither `buf` nor `count`.
@@ -106,6 +137,12 @@
     found = from + p;
     return false;
   });
+  // A match holds the needle byte for byte, unless the table no longer fits the needle: needle_ is
+  // only a view, and its bytes may have changed since the constructor ran.
+  if (kReportBroken && found != std::string_view::npos && hay.substr(found, needle_.size()) != needle_) {
+    report_broken("Finder::find", "match at " + std::to_string(found) + " differs from the needle of " +
+                                      std::to_string(needle_.size()) + " bytes");
+  }
   return found;
 }
 
